The socket handling of the firmware link states several of its rules more than once. Writing and reading each spell out which socket errors are temporary, which mean that the peer has gone and which are failures. The test for output that still has to go out is repeated as a comparison of two members in separate functions, and the main loop mixes its decisions with converting a timeout. State each of these rules once, so that the copies cannot drift apart and the loop reads more easily. End results, error messages, pacing and waiting times must stay as they are.

Flush and ReadCommands both treat a negative result from the socket in the same way. If errno is EAGAIN or EINTR, they return true and the connection carries on. Otherwise they set *end to PeerClosed or Failed, depending on ConnectionGone, write a message into *error and return false. The two copies differ only in the text, which is "cannot write" in one and "cannot read" in the other. Anyone who wants to treat another errno value as temporary has to find both places, and missing one makes the two directions of the same connection disagree.

The second repetition concerns the output piece. Refill, Timeout and Run each compare m_pieceSent with m_piece.size() to learn whether bytes are still waiting. The comparison is short, but it exposes a bookkeeping detail: a piece that has gone out completely stays in the vector, and only the counter shows that it is finished. Every function that asks the question has to know that.

The third awkward spot is in Run. It takes the result of Timeout, always builds a timespec from it, and then passes either that timespec or a null pointer to ppoll. With a timeout of -1 the division and remainder give 0 seconds and -1 nanoseconds, which is not a valid interval. That is harmless, because the conditional discards it, but a reader has to work that out in the middle of the loop.

For the errors I want one function in the anonymous namespace, ContinueAfterError, which takes the message prefix together with the end and error pointers. It returns true for the temporary errors and otherwise fills in both results and returns false. That is exactly the return convention of Flush and ReadCommands, so each can return its result directly. A private member would serve as well, but it would need a declaration in the class, and this function uses no member. CFirmwareLink::End is public, so a free function can name it.

I considered a function that only answers whether errno is temporary. It would leave the choice between PeerClosed and Failed, and the writing of the message, in both callers, which is the larger part of the duplication. The zero result of recv stays outside the shared function, because it is an orderly close by the peer and not an error: errno has no meaning there, and there is no message to write.

For the piece, I could wrap the comparison in a helper that takes the vector and the counter. I prefer to make the state itself simpler. When Flush has sent the last byte, it clears m_piece and sets m_pieceSent back to 0. An empty vector then means that nothing is waiting, and the three places can ask m_piece.empty(). The reset moves out of Refill, because by the time Refill goes on to take a new piece the counter is already 0: it starts at 0 in the class, and Flush restores it.

Take a piece of 1024 bytes of which send accepts 600. Today m_pieceSent becomes 600, 600 is less than 1024, and the piece counts as pending. Under the new lines the counter is also 600, the vector is not cleared, and the piece is still pending. If the next send accepts the remaining 424 bytes, the counter today stays at 1024 until Refill replaces the piece. In the new form Flush clears the vector at that point and resets the counter, so the following Refill takes new output just as before.

Refill can also find that the firmware has nothing to send. Then the second resize brings the vector down to zero bytes. Today the test is 0 less than 0, which is false; afterwards empty() is true, so both forms report that nothing is pending. Clearing has one small cost: the next resize to kPiece zero-fills the 1024 bytes again, which today does not happen after a full piece. The vector normally keeps its capacity, so this should not mean a new allocation, and next to a system call per piece I consider the fill negligible.

The wait becomes WaitForEvents, also a free function. A negative timeout goes straight to ppoll with a null pointer, and the timespec is built only when there is an interval to wait. A timeout of 1500000000 nanoseconds gives 1 second and 500000000 nanoseconds in both versions, and -1 still means waiting without a limit. The function returns what ppoll returns and does nothing afterwards, so the errno check that follows in Run still sees the value set by ppoll.

The choice between one and two descriptors can go as well. The class documents -1 as the stop descriptor for a caller that has none, and today Run then passes a count of 1. poll and ppoll ignore an entry whose descriptor is negative and set its revents to 0. Passing both entries every time therefore gives the same wake-ups, and the stop entry can never look ready when there is no stop descriptor. The program itself passes a real descriptor, for which the count is 2 already.

The order of evaluation around errno matters in the shared error function. It has to read errno before any other call can disturb it, so it must be the first thing that runs after the failed send or recv. That holds in both callers, because only the sign test on n lies in between. Within the function, ConnectionGone merely compares its argument, and ErrorText is called with errno untouched, as it is today. An EPIPE on writing thus still gives PeerClosed with a message that starts with "cannot write", and an error such as ENOTCONN on reading still gives Failed with "cannot read".

A test can pin this down with a socketpair and no knowledge of the helpers. With a peer that reads slowly, the counting pattern should arrive without a gap or a repeated byte, which covers partial writes and the reset after a complete piece. Closing the peer should end Run with PeerClosed, and a run with -1 as the stop descriptor should still serve commands. A readable stop descriptor should give Stopped. These checks should hold before and after the change, which is the point of a refactoring.

@@ -28,6 +28,31 @@
     return error == EPIPE || error == ECONNRESET;
 }
 
+// Decides what a failed send or recv (its error still in errno) means for the connection.
+// True when the call only has to be made again later; false when the connection has ended,
+// with the way it ended in `end` and the reason, after `what`, in `error`.
+bool ContinueAfterError(const char* what, CFirmwareLink::End* end, std::string* error) {
+    if (errno == EAGAIN || errno == EINTR) {
+        return true;
+    }
+    *end = ConnectionGone(errno) ? CFirmwareLink::End::PeerClosed : CFirmwareLink::End::Failed;
+    *error = ErrorText(what);
+    return false;
+}
+
+// Waits for an event on one of the `count` descriptors, at most `timeout` nanoseconds
+// (negative: for as long as it takes). A negative descriptor is ignored. Returns what ppoll
+// returns, with its error in errno.
+int WaitForEvents(pollfd* fds, nfds_t count, int64_t timeout) {
+    if (timeout < 0) {
+        return ::ppoll(fds, count, nullptr, nullptr);
+    }
+    constexpr int64_t kSecond = 1000000000;
+    const timespec wait{static_cast<time_t>(timeout / kSecond),
+                        static_cast<long>(timeout % kSecond)};
+    return ::ppoll(fds, count, &wait, nullptr);
+}
+
 }  // namespace
 
 CFd ConnectUnixSocket(const std::string& path, std::string* error) {
@@ -54,16 +79,15 @@
 }
 
 void CFirmwareLink::Refill(int64_t now) {
-    if (m_pieceSent < m_piece.size()) {
-        return;
+    if (!m_piece.empty()) {
+        return;  // Flush empties it once its last byte is out
     }
     m_piece.resize(kPiece);
     m_piece.resize(m_firmware.Send(m_piece.data(), m_piece.size(), now));
-    m_pieceSent = 0;
 }
 
 int64_t CFirmwareLink::Timeout(int64_t now) const {
-    if (m_pieceSent < m_piece.size()) {
+    if (!m_piece.empty()) {
         return -1;  // the socket says when it takes more
     }
     // Wake for what the rate makes in about a millisecond: smooth, without a wake-up for
@@ -76,16 +100,15 @@
 bool CFirmwareLink::Flush(End* end, std::string* error) {
     const ssize_t n = ::send(m_socket.Get(), m_piece.data() + m_pieceSent,
                              m_piece.size() - m_pieceSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-        m_pieceSent += static_cast<std::size_t>(n);
-        return true;
+    if (n < 0) {
+        return ContinueAfterError("cannot write", end, error);
     }
-    if (errno == EAGAIN || errno == EINTR) {
-        return true;
+    m_pieceSent += static_cast<std::size_t>(n);
+    if (m_pieceSent == m_piece.size()) {
+        m_piece.clear();
+        m_pieceSent = 0;
     }
-    *end = ConnectionGone(errno) ? End::PeerClosed : End::Failed;
-    *error = ErrorText("cannot write");
-    return false;
+    return true;
 }
 
 bool CFirmwareLink::ReadCommands(End* end, std::string* error) {
@@ -96,12 +119,7 @@
         return false;
     }
     if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) {
-            return true;
-        }
-        *end = ConnectionGone(errno) ? End::PeerClosed : End::Failed;
-        *error = ErrorText("cannot read");
-        return false;
+        return ContinueAfterError("cannot read", end, error);
     }
     const int64_t now = CurrentClock().Now();
     for (ssize_t i = 0; i < n; ++i) {
@@ -116,18 +134,14 @@
     for (;;) {
         const int64_t now = clock.Now();
         Refill(now);
-        const bool pending = m_pieceSent < m_piece.size();
+        const bool pending = !m_piece.empty();
         if (!pending && m_firmware.UnplugDue()) {
             end = End::Unplugged;  // its last byte is out: the device goes
             break;
         }
         pollfd fds[2] = {{m_socket.Get(), static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0},
                          {stopFd, POLLIN, 0}};
-        const int64_t timeout = Timeout(now);
-        const timespec wait{static_cast<time_t>(timeout / 1000000000),
-                            static_cast<long>(timeout % 1000000000)};
-        const int ready =
-            ::ppoll(fds, stopFd >= 0 ? 2 : 1, timeout >= 0 ? &wait : nullptr, nullptr);
+        const int ready = WaitForEvents(fds, std::size(fds), Timeout(now));
         if (ready < 0 && errno != EINTR) {
             *error = ErrorText("cannot wait for the socket");
             break;
